The end-to-end parameter tests check that leaving a value editor without a change leaves the row alone, but those checks can pass when no dialog ever opened. They look only at the return value and at the modified state, so a row whose text had quietly changed would go unnoticed. Only the time zone editor is ever cancelled. The tests should fail if the editor does not appear, cover Cancel for each editor that they already exercise, and confirm that a cancelled editor keeps the row's text and mark, including an unfinished serial choice.

The weak spot is the end of the test that drives the value editors. It registers a handler with WhenEditorShows, calls RunValueEditor and expects false, once for OK on the serial dialog with nothing chosen and once for Cancel on the time zone dialog. After that it checks IsModified and that no write request went out. All of these are negative expectations, and negative expectations are easy to satisfy by accident.

The accident I have in mind is an editor that never opens. A TValueEditorFactory may return nothing for a kind without a dialog, and in that case RunValueEditor most likely returns false, just as it does after Cancel. The handler passed to WhenModalShows would then never run, yet the row stays unmodified and nothing is sent, so every one of these expectations holds. WhenModalShows may complain on its own when no dialog comes up, which still has to be checked, but the test should not depend on that.

The second gap is what "change nothing" covers. The present lines never compare the row's text before and after. If a cancelled dialog wrote its choice into Text and still returned false without marking the row, IsModified would stay false and the write would skip the row. The operator would then see a value on screen that the controller does not hold, and this test would pass.

To close the first gap, WhenEditorShows needs to tell its caller whether the handler ran. I let it return a shared flag that the handler sets as its first action, before act. Existing calls that ignore the result compile and behave as before. The flag has to be shared rather than a local bool captured by reference, because the handler is registered first and runs later, and in the failing case it may still be pending after the code that registered it has returned.

On top of that I want one helper, ExpectEditorChangesNothing, that states the whole expectation: remember Text and Mark, run the editor, require false, require that the dialog appeared, and require the same Text and Mark. Repeating these lines at each call would also work, but it is easy to forget one of them, and a forgotten check is how the present weakness arises. The confirm argument has no default there, because OK with nothing chosen and Cancel are different situations and the call should say which one it means.

Take the time zone row, which starts from 10800000 milliseconds, with a factory that yields no dialog for its kind. Under the present lines RunValueEditor returns false, EXPECT_FALSE accepts it, and the remaining checks pass. Under the new lines the flag is still false after the call, so the test fails with the message that no value editor opened. With a working dialog, the handler selects the first zone, rejects the dialog, the flag is true and the row must still show the text it had after the read.

Cancel is also worth testing for more than the time zone. The loop over the cases already has an act that makes a real choice in each dialog, so I run that same act with Cancel before running it with OK. This is a stronger check than cancelling an untouched dialog, since the dialog does hold a different value when it is rejected. IsModified must be false after the cancelled run. The confirmed run then starts from the value that was read, and the existing check that exactly one write request was sent stays as it is.

I do not call WriteToDevice between the cancelled and the confirmed run. The closing section already covers a write with nothing modified, and an extra one here could add message boxes that the later check of ui.Errors() would have to account for. The unmodified state is enough at this point.

The serial test offers a case that a freshly read row cannot give: the row already holds a pending change. After the refused write its text is "9600 ", and the present lines go straight on to complete it. I first choose all four lists and cancel. The row must still show "9600 " with the mark it had, and not "9600 8E1". Then the same choice is confirmed and gives "9600 8E1" as today. This is why the helper compares Mark with its earlier value instead of requiring the unchanged mark, which would be wrong for a pending edit.

Nothing in the program has to change, and no present expectation is lost: the two EXPECT_FALSE calls move into the helper together with the new checks. I include the memory header because the flag uses std::shared_ptr directly. The extra cost is one more dialog opened and closed per case, which is small compared with starting a simulator for each one.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -274,14 +275,33 @@
     EXPECT_EQ(writes[0], kWritePrefix + HexOf(expected.Bytes()));
 }
 
-// Acts on the value editor once it runs modally, then confirms or cancels it.
-void WhenEditorShows(std::function<void(QDialog&)> act, bool confirm = true) {
+// Acts on the value editor once it runs modally, then confirms or cancels it. The flag returned
+// becomes true when the editor has shown.
+std::shared_ptr<bool> WhenEditorShows(std::function<void(QDialog&)> act, bool confirm = true) {
+    // Shared with the handler, which runs after this function has returned.
+    const auto shown = std::make_shared<bool>(false);
     // The handler is registered before the dialog opens and acts once the dialog is modal. accept
     // or reject then closes the dialog, so RunValueEditor can return.
-    WhenModalShows<QDialog>([act, confirm](QDialog& dialog) {
+    WhenModalShows<QDialog>([act, confirm, shown](QDialog& dialog) {
+        *shown = true;
         act(dialog);
         confirm ? dialog.accept() : dialog.reject();
     });
+    return shown;
+}
+
+// Runs the row's value editor in a way that must change nothing: the dialog does show, and the
+// row keeps its text and its mark, a pending change included.
+void ExpectEditorChangesNothing(TParamsWindowLogic& logic, int row, const TValueEditorFactory& factory,
+                                std::function<void(QDialog&)> act, bool confirm) {
+    const QString text = logic.Row(row).Text;
+    const TRowMark mark = logic.Row(row).Mark;
+    const auto shown = WhenEditorShows(act, confirm);
+    EXPECT_FALSE(logic.RunValueEditor(row, factory));
+    // Without a dialog the editor changes nothing either, which would prove nothing.
+    EXPECT_TRUE(*shown) << "no value editor opened";
+    EXPECT_EQ(logic.Row(row).Text, text);
+    EXPECT_EQ(logic.Row(row).Mark, mark);
 }
 
 template <typename TDialog>
@@ -375,6 +395,9 @@
         logic->ReadFromDevice();
         const int row = logic->RowIndex(logic->FindParamRow(c.id));
         ASSERT_GE(row, 0);
+        // the same choice, cancelled first, leaves the row as it was read
+        ExpectEditorChangesNothing(*logic, row, factory, c.act, false);
+        EXPECT_FALSE(logic->IsModified());
         WhenEditorShows(c.act);
         ASSERT_TRUE(logic->RunValueEditor(row, factory));
         logic->WriteToDevice();
@@ -392,10 +415,10 @@
     const auto logic = Open(false);
     ASSERT_TRUE(logic);
     logic->ReadFromDevice();
-    WhenEditorShows([](QDialog&) {});  // the serial lists start without a choice
-    EXPECT_FALSE(logic->RunValueEditor(logic->RowIndex(logic->FindParamRow(70)), factory));
-    WhenEditorShows(On<TTimeZoneForm>([](TTimeZoneForm& d) { d.lbTimeZones->setCurrentRow(0); }), false);
-    EXPECT_FALSE(logic->RunValueEditor(logic->RowIndex(logic->FindParamRow(8)), factory));
+    // the serial lists start without a choice
+    ExpectEditorChangesNothing(*logic, logic->RowIndex(logic->FindParamRow(70)), factory, [](QDialog&) {}, true);
+    ExpectEditorChangesNothing(*logic, logic->RowIndex(logic->FindParamRow(8)), factory,
+                               On<TTimeZoneForm>([](TTimeZoneForm& d) { d.lbTimeZones->setCurrentRow(0); }), false);
     EXPECT_FALSE(logic->IsModified());
     logic->WriteToDevice();
     EXPECT_TRUE(RequestsStartingWith(kWritePrefix).isEmpty());
@@ -426,13 +449,17 @@
     EXPECT_TRUE(RequestsStartingWith(kWritePrefix).isEmpty());
     EXPECT_EQ(logic->Row(row).Text, U("9600 ")) << "the operator's choice stays to be completed";
 
-    // completed afterwards, it is merged into the device's own string
-    WhenEditorShows(On<TCommForm>([](TCommForm& d) {
+    const auto chooseAll = On<TCommForm>([](TCommForm& d) {
         SelectComboItem(d.cbBaudrate, U("9600"));
         SelectComboItem(d.cbBitsPerChar, U("8"));
         SelectComboItem(d.cbParity, U("E"));
         SelectComboItem(d.cbStopBits, U("1"));
-    }));
+    });
+    // cancelled, the full choice leaves the incomplete one pending
+    ExpectEditorChangesNothing(*logic, row, factory, chooseAll, false);
+
+    // completed afterwards, it is merged into the device's own string
+    WhenEditorShows(chooseAll);
     ASSERT_TRUE(logic->RunValueEditor(row, factory));
     // With all four lists chosen, the row shows rate, then bits, parity letter and stop bits, as
     // 115200 8E1 did for the full string.
